TrackAdvance repeats itself in its transport code. Starting a track and stopping playback each list the same per-track fields to reset, so a field added later can easily be reset in one place and forgotten in the other, and state from one track would then leak into the next. Play and previous also test for an empty list, although selecting a track already rejects any index outside the list. Please remove this duplication so that the reset and the index check that play, previous and select rely on are each written once. Results of every transport call must stay exactly as they are.

The bodies of start and stop are nearly the same. Both assign fadeGain, fading, songDone and silenceLeft the same values, namely 1.0, false, false and 0. They differ only in that start also sets current to the index and phase to Phase::playing and returns Action::startTrack, while stop sets phase to Phase::stopped, leaves current alone and returns nothing. Nothing ties the two lists together, so a new per-track field has to be remembered twice. If start missed it, the next track would begin with whatever the previous one left behind.

The second repetition is the guard for an empty list. play tests count == 0 alongside its phase test, and previous opens with the same test. select already refuses an index when index < 0 or index >= count. With count at 0 no index can pass that check, so it covers the empty list without a separate condition. play and previous only need their own guard because they call start directly instead of going through select.

For the reset, I let start call stop and then assign current and phase. stop already does exactly the shared part, and because it keeps current, calling it first loses nothing. The index is passed by value, so start (current) would also be safe. A separate private reset function would be the other obvious choice, but it needs a declaration in the class, and it would leave stop as little more than a wrapper around it. A free function in this file would have to take each field by reference, which is clumsier than the duplication it removes.

Since start now depends on stop, I want the two definitions next to each other, with a comment on stop saying that a new field needs its reset only there. The order inside start matters: stop sets phase to Phase::stopped, so Phase::playing has to be assigned afterwards. Between those assignments the object is briefly in the stopped phase. The class is a plain state machine without threads or callbacks of its own, so nothing inside start can observe that. Whether the player reads isPlaying from another thread still has to be checked, but such a read would already be unsynchronised with the assignments in start today.

For the guards, play keeps its phase test and then returns select (current), while previous passes its chosen index to select. Take a list with count 0 and current 0. Today play returns Action::none because of count == 0, and previous (1.0) returns it from its first test. With the new code both reach select (0), where 0 >= 0 is true, and the result is again Action::none. No field is written on either path, before or after.

Now take three tracks with current at 1 and the default restartSeconds of 3.0. Today previous (1.0) finds early true and calls start (0), while previous (10.0) finds it false and calls start (1). Through select the indices are the same, both pass the bounds check against 3, and start runs as before, so the return value is Action::startTrack in both cases. When current is 0, the condition current > 0 still keeps the index from going to -1, so previous restarts the first track rather than being refused by select.

I leave next with its own handling of an empty list. Running past the last track there is not an error but the end of the album, which returns Action::stop, so the bounds check in select does not express its rule. The comment at the top of the file does need rewriting, because it describes start as the function that does the reset and stop as its variant, and that relationship is now reversed.

Tests should pin down the behaviour that this reuse could disturb. After a fade has begun, select should leave gain() at 1 and isFading() false, with isPlaying() true and track() at the chosen index. After stop, track() should be unchanged and play should start that same track. A list of zero tracks should return Action::none from play, previous and select, and stay stopped. Calling play while a track is already playing should still return Action::none, since the phase test comes before select.

@@ -1,8 +1,8 @@
 /*
  * The constructor turns Timing into a SongEnd rule and a silence length in chip cycles. afterCycle
- * feeds SongEnd each cycle, counts the silence down, and calls next when a track is over. start
- * resets every per-track field and serves play, next, previous and select. stop resets the same
- * fields but keeps current.
+ * feeds SongEnd each cycle, counts the silence down, and calls next when a track is over. stop
+ * resets every per-track field but keeps current. start does the same through stop, then sets the
+ * track and the playing phase. select checks the index, for play and previous too.
  */
 #include "Library/TrackAdvance.h"
 
@@ -21,14 +21,22 @@
 {
 }
 
-TrackAdvance::Action TrackAdvance::start (int index)
+// Resets every per-track field and keeps current. start builds on it, so a new field needs its
+// reset only here.
+void TrackAdvance::stop()
 {
-    current = index;
-    phase = Phase::playing;
+    phase = Phase::stopped;
     fadeGain = 1.0;
     fading = false;
     songDone = false;
     silenceLeft = 0;
+}
+
+TrackAdvance::Action TrackAdvance::start (int index)
+{
+    stop();
+    current = index;
+    phase = Phase::playing;
     return Action::startTrack;
 }
 
@@ -68,18 +76,9 @@
 
 TrackAdvance::Action TrackAdvance::play()
 {
-    if (phase != Phase::stopped || count == 0)
+    if (phase != Phase::stopped)
         return Action::none;
-    return start (current);
-}
-
-void TrackAdvance::stop()
-{
-    phase = Phase::stopped;
-    fadeGain = 1.0;
-    fading = false;
-    songDone = false;
-    silenceLeft = 0;
+    return select (current);
 }
 
 TrackAdvance::Action TrackAdvance::next()
@@ -96,15 +95,14 @@
 
 TrackAdvance::Action TrackAdvance::previous (double secondsIntoTrack)
 {
-    if (count == 0)
-        return Action::none;
     // Steps back only when early and not on the first track; otherwise the current track restarts.
     const bool early = secondsIntoTrack < timing.restartSeconds;
-    return start (early && current > 0 ? current - 1 : current);
+    return select (early && current > 0 ? current - 1 : current);
 }
 
 TrackAdvance::Action TrackAdvance::select (int index)
 {
+    // In an empty list no index passes, so play and previous need no check of their own.
     if (index < 0 || index >= count)
         return Action::none;
     return start (index);
